When a profile save or avatar upload is accepted by the service but reading the profile again afterwards fails, the controller still holds the old nickname, contact details or avatar. The user sees an error next to stale values and will probably repeat a write that already went through. If a profile with a user is already loaded, it should carry the accepted values as soon as the service has accepted them, whether or not the following read succeeds. That read's failure must still be reported as it is today, with the same message and the same exception for the caller.

A save and an upload both run in two steps inside `perform`. The coroutine awaits the task that `send` returns, and if the controller still exists it awaits `fetchAndStore`. Both awaits sit in one `try` block, so a failure of the second step is caught in the same place as a failure of the first. The difference between them matters, however, because after the first step the service has already changed its data.

Today nothing in the first step touches the profile that the controller holds. `updateUserProfile` only returns the repository's task, and `uploadAvatar` passes its task through `withoutResult`, which awaits the new address and throws it away. The comment on that helper justifies this by saying that the profile fetched afterwards carries the new address. That holds only when the fetch succeeds.

Take a held user with nickName "Old" and sex "1", and a save with nickName "New", an empty phonenumber and an empty sex. The service accepts the save, and then the connection drops during the fetch. Under the present lines `profile()` still says "Old" and keeps the previous phone number, while the caller receives an exception. A page built on this shows the old name beside an error, which reads as though the save had been refused.

With the new lines the same sequence leaves nickName "New", no phonenumber, and sex still "1". The exception and the error message are the same as before, because the fetch did fail and the rest of the profile may be out of date. For an upload that answers "b.png" while the held avatar is "a.png", the avatar becomes "b.png" instead of staying "a.png".

The values have to be written at the end of the send step, before the fetch starts. I considered writing them only in the failure path, but that gives a wrong order when operations overlap. A separate load may start during the save's fetch and store a newer profile before that fetch fails. Writing the saved values at that point would cover fresher data from the service with what the form sent. Written before the fetch, they are simply the newest knowledge at that moment, and a later successful reply replaces them.

The existing serial number handles the opposite overlap. Suppose a load takes serial 1 before the save reaches the service, and its reply, holding the old nickname, arrives late. The save's fetch takes serial 2 right after the saved values are written, so the load's reply no longer matches and is dropped. This works even if fetch 2 fails, because the serial moves when a fetch starts and not when it ends. The comment in `fetchAndStore` should say so, since the accepted values now rely on this ordering.

For that reason no other await may come between writing the values and starting the fetch. The write happens in the last statements of the coroutine that `perform` awaits, and `perform` then goes straight on to `fetchAndStore` if the controller is alive. A comment at that call records the constraint, because someone could otherwise insert a step there without seeing the harm.

The shape of the code follows from keeping the class declaration as it is. `perform` takes a `send` that returns `QCoro::Task<void>`, so two file-local coroutines, `saveInto` and `uploadInto`, can wrap the repository tasks and still fit that signature. They receive the held profile by reference from the lambdas, which have access to `m_profile` as part of member functions. This needs no new members and no second callback parameter on `perform`.

A reference parameter in a coroutine needs care, because the controller may be destroyed while the request is under way. Both coroutines therefore take a `QPointer<UserController>` as well, and they use the reference only after testing that pointer once the await is over. The other parameters, the task and the sent `bo`, are taken by value and live in the coroutine's frame. If the send itself fails, the `co_await` throws before the write, so a refused save leaves the profile untouched.

The mapping of fields should match what a fetch would produce. `ProfileUserVo` holds email and phonenumber as optional texts, and its reader treats an empty text as none, so `textOrNone` does the same for the sent values. Sex is special: `UserProfileUpdateBo::toJson` sends it only when it is not empty, so an empty sex means that the service was not asked to change it, and the held one stays. The nickname is a plain text and is copied as it is.

The upload's answer is documented as the new avatar's address or an empty text. An empty answer says nothing about the new picture, so the held avatar stays in that case. I am assuming that the address has the same form as the avatar in the profile reply, which is probably so but still has to be checked against the service. If the two differ, the next successful fetch puts the profile's own form back.

When no profile is held, or the held one has no user, there is nothing to write to. Building a user from the sent fields alone would leave userId and userName empty, and a page could take that for a real profile. Both write functions therefore return early, and such a controller stays as it is until a fetch succeeds.

I do not add a notification for the write. `perform` ends with either `succeed` or `fail`, so listeners hear of the change together with the outcome, and code that counts notifications gets the same number. The one visible difference in timing is that `profile()` already returns the accepted values while the fetch is still running. I think that is right, because they are what the service holds by then.

A test should load a profile, let the save succeed and make the following read fail, then check the new nickname, the unchanged sex after an empty one, the error message, and the exception that reaches the caller. A second test should do the same for an upload with a non-empty and with an empty answer. A third should refuse the save itself and check that the held profile has not changed. The overlap deserves its own test: an older load whose reply arrives after the save must not bring the old nickname back, even when the save's own read fails.

@@ -4,6 +4,10 @@
  * settles the outcome, notifying listeners at the start and at the end. The error message is
  * shared, so any operation that starts or succeeds clears what another left. The controller may be
  * destroyed during an await, so a QPointer is tested before members are used again.
+ *
+ * What a save or an upload changed is written into the held profile as soon as the service has
+ * accepted it. The fetch that follows replaces it by the service's own answer; when that fetch fails,
+ * the profile still shows the accepted change, next to the error.
  */
 #include "core/profile/user_controller.h"
 
@@ -13,6 +17,8 @@
 #include <QtCore/QPointer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +36,61 @@
     }
 }
 
-// The upload's answer is not needed: the profile fetched after it carries the new address.
-QCoro::Task<void> withoutResult(QCoro::Task<QString> uploading)
-{
-    co_await std::move(uploading);
+// An empty text counts as none, as it does when the profile's optional texts are read.
+std::optional<QString> textOrNone(const QString &text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes an accepted save into the held profile. Without a user there is nothing to write to: one
+// made of the sent fields alone would lack its id and user name.
+void applySave(std::optional<ProfileVo> &profile, const UserProfileUpdateBo &bo)
+{
+    if (!profile || !profile->user) {
+        return;
+    }
+    ProfileUserVo &user = *profile->user;
+    user.nickName = bo.nickName;
+    user.email = textOrNone(bo.email);
+    user.phonenumber = textOrNone(bo.phonenumber);
+    // An empty sex is not sent, so the service keeps the one it has.
+    if (!bo.sex.isEmpty()) {
+        user.sex = bo.sex;
+    }
+}
+
+// Writes the address of an accepted upload into the held profile; an empty one tells nothing about
+// the new avatar and leaves the old one.
+void applyAvatar(std::optional<ProfileVo> &profile, const QString &address)
+{
+    if (!profile || !profile->user || address.isEmpty()) {
+        return;
+    }
+    profile->user->avatar = address;
+}
+
+// Waits for the save and then writes it into `profile`, a member of `owner` that is touched only
+// while `owner` lives. A failed save passes through and writes nothing.
+QCoro::Task<void> saveInto(std::optional<ProfileVo> &profile, QPointer<UserController> owner,
+                           QCoro::Task<void> saving, UserProfileUpdateBo bo)
+{
+    co_await std::move(saving);
+    if (owner) {
+        applySave(profile, bo);
+    }
+}
+
+// The same for an upload, whose answer is the new avatar's address.
+QCoro::Task<void> uploadInto(std::optional<ProfileVo> &profile, QPointer<UserController> owner,
+                             QCoro::Task<QString> uploading)
+{
+    const QString address = co_await std::move(uploading);
+    if (owner) {
+        applyAvatar(profile, address);
+    }
 }
 
 } // namespace
@@ -88,7 +145,8 @@
 {
     // Taken before the await to order overlapping fetches. If a load takes 1 and a save's fetch
     // then takes 2, the load's reply no longer matches and is dropped, even when it arrives last;
-    // the load still counts as succeeded.
+    // the load still counts as succeeded. The serial moves when a fetch starts, not when it ends, so
+    // that older reply cannot undo what the save wrote into the profile even if fetch 2 fails.
     const quint64 serial = ++m_fetchSerial;
     QPointer<UserController> self(this);
     QCoro::Task<ProfileVo> pending = m_repository.getUserProfile();
@@ -105,14 +163,15 @@
 
 QCoro::Task<void> UserController::updateUserProfile(UserProfileUpdateBo bo)
 {
-    return perform(Operation::update,
-                   [this, bo = std::move(bo)] { return m_repository.updateUserProfile(bo); });
+    return perform(Operation::update, [this, bo = std::move(bo)] {
+        return saveInto(m_profile, this, m_repository.updateUserProfile(bo), bo);
+    });
 }
 
 QCoro::Task<void> UserController::uploadAvatar(QString filePath)
 {
     return perform(Operation::upload, [this, filePath = std::move(filePath)] {
-        return withoutResult(m_repository.uploadAvatar(filePath));
+        return uploadInto(m_profile, this, m_repository.uploadAvatar(filePath));
     });
 }
 
@@ -133,6 +192,9 @@
             co_await std::move(sending);
         }
         if (self) {
+            // No other await may come between the send and this fetch: the send has just written its
+            // change into the profile, and only the fetch's new serial keeps the reply of an older
+            // fetch from overwriting it. Listeners hear of the change with the outcome below.
             co_await fetchAndStore();
         }
     } catch (...) {
@@ -149,7 +211,9 @@
             succeed(operation);
         }
     }
-    // A load keeps its failure in the state; a save or an upload also hands it to the caller.
+    // A load keeps its failure in the state; a save or an upload also hands it to the caller. That
+    // includes a fetch that fails after an accepted send: the profile shows the change by then, but
+    // the rest of it may be out of date.
     if (failure && operation != Operation::load) {
         std::rethrow_exception(failure);
     }
